The registry test checks what the menus show, but not that a wrong name is refused when a choice or a format is looked up. A different spelling, a name that only another menu has, or a menu text given as a format name should find no row. The extension check also accepts rows that detection could never match: an extension placed after the end of a row's list, or one with capital letters. Image widths next to those with a default of their own should be covered too. Otherwise such slips in the table or the lookups go unnoticed.

The comment at the top of the test says what it covers: the four menus, the help of the file selection, a routine behind each choice, and no extension or format name claimed twice. It says nothing about looking a name up. Yet format_registry.h declares two lookups, find_in_menu and find_format, and both promise nullptr for a name they do not know. That refusal is the edge case I want to pin down.

The contract for find_in_menu is explicit: names are compared exactly. If the lookup became lenient, for instance by ignoring case or accepting a shortened name, correct names would still be found and a test using only correct names would stay green. Only names that are nearly right can reveal such a change, so the test has to ask for those.

I prefer to derive the wrong spellings from the registry's own names instead of writing out a list. A helper, near_misses, takes a name and returns it in lower case, with a blank before it, with a blank after it, and without its last character. A format that enters a menu later is then covered without further work. A fixed list would cover only the names somebody thought of.

Take "MAR" from the graphical input menu. The helper gives "mar", " MAR", "MAR " and "MA", and each of them must find nullptr. The name "MAR" itself must find the very row that menu_rows returned. This positive check matters, because a lookup that always answered nullptr would otherwise pass all the refusals.

The name "?" needs care. In lower case it is still "?", which is a correct name and not a near miss, and without its last character it is empty. The helper leaves out a spelling that equals the name and one that is empty, so "?" yields only " ?" and "? ". I leave the empty text out deliberately, since the header does not say anything particular about it and a near miss should still resemble a name.

A shortened spelling could in principle be the full name of another choice in the same menu, and the check would then be wrong. The menus as they stand should hold no such pair, going by their names. If one is ever introduced, the failure message gives the spelling and the menu's number, so the cause is easy to find.

The second group of wrong names is spelled correctly but belongs to another menu. "CANCEL" is a graphical command, so the keyboard input menu must not find it. "CBF" must not be found in the graphical output menu, which splits that format into "CBF INTEGERS" and "CBF REALS". These cases catch a lookup that searches every row's names instead of those of the menu it was given. A short table suits them, because whether a name is absent from a menu is a decision about that menu and not something to compute.

find_format needs its own test, because a format name is often not the menu text. The expected pairs say that the item "FUJI (BAS)" stands for "FUJI BAS-2000". I go through format_menu_items, and where the item differs from its format name, find_format must refuse the item. Where there is a format name, find_format must return the same row that the graphical input menu finds for the item. The three commands have an empty format name, so only the refusal applies to them.

I also ask find_format for "GSAS" and "HUFFMAN". The header says that format is nullptr for rows the graphical input neither detects nor reads, and these two are such rows as far as I can tell from their menus. I do not test near misses for find_format, because its declaration speaks of a name as detection gives it and does not promise an exact comparison in so many words. A test should not claim more than the contract does.

The loop over row.extensions has a different weakness. It passes over a null place and goes on, and its comment presents that as a virtue, since an extension after a gap is still checked for duplicates. But the declaration of extension_entry says that nullptr ends the list. An extension after a gap is therefore probably never reached by detection, while the present loop accepts it without complaint.

Suppose a row lists "tif", then a null place, then "TIFF". Today the loop inserts "tif", skips the null place and inserts "TIFF", and both insertions succeed, so the row passes as long as it has a format. With a flag named ended, which the null place sets, the check at "TIFF" fails and names the extension. The capitals fail separately, because "TIFF" is not equal to its lower case form "tiff".

The lower case check rests on the header too: the entries are documented as lower case, and detection holds the file's extension in lower case. An entry with a capital letter could then never match a file. I keep the loop running after the first null place instead of breaking out of it, because stopping there would hide exactly the misplaced entry. The comment about null places has to change, since it would otherwise describe the old intent.

The last place is the table of first defaults by image width. It has the exact widths, such as 1200 and 2048, and a fallback at width 100, which is far from most of them. A comparison that had turned into a range would probably still satisfy those rows. I therefore take widths one pixel away: 1201 by 2 must give "TALVO STANDARD FORMAT", while 1200 by 2 gives "NEW MAR CODE", and 513 by 1 must give "1-D ASCII FREE FORMAT". An image of 1 by 1 covers the smallest size. The loop that follows should take these rows as it takes the others.

The lower case conversion serves both near_misses and the extension check, so it is a small function of its own, and it needs the algorithm and cctype headers. The existing duplicate checks and the earlier table rows stay in place. I considered typing unknown names at the keyboard menu as well, but how the menu answers them belongs to the dialogue code and still has to be checked there, so I keep to what the registry and the default table promise.

@@ -2,11 +2,14 @@
 // choices, help lines and order that users know, the file selection's help
 // lists the extensions, every choice a menu offers leads to a routine (a
 // reader, a writer or a plain message) and no two rows claim the same
-// extension or format name.
+// extension or format name. A name is looked up as it is written: another
+// spelling, or a name that only another menu has, finds no row.
 #include "fileio/commands/format_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -198,6 +201,25 @@
   return l;
 }
 
+// The text with its capital letters made small.
+std::string in_lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Spellings close to a name that are not the name: in lower case, with a blank before or after it,
+// and without its last character. A spelling that is empty or equal to the name is left out, so ?
+// gives only the two with a blank.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> l;
+  for (const std::string& spelling :
+       {in_lower_case(name), " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+    if (!spelling.empty() && spelling != name) l.push_back(spelling);
+  }
+  return l;
+}
+
 TEST(FormatRegistry, EachMenuShowsItsChoicesInItsOwnOrder) {
   struct Case {
     format_menu menu;
@@ -231,6 +253,52 @@
   EXPECT_EQ(items, formats);
 }
 
+// The lookup in a menu compares names exactly. Each name must find its own
+// row, or a lookup that finds nothing at all would pass too.
+TEST(FormatRegistry, MenuLookupRefusesOtherSpellingsAndOtherMenusNames) {
+  for (const format_menu menu : {format_menu::keyboard_input, format_menu::graphical_input,
+                                 format_menu::keyboard_output, format_menu::graphical_output}) {
+    for (const image_format* row : menu_rows(menu)) {
+      const std::string name = menu_choice(*row, menu).name;
+      EXPECT_EQ(find_in_menu(menu, name), row) << name;
+      for (const std::string& spelling : near_misses(name))
+        EXPECT_EQ(find_in_menu(menu, spelling), nullptr)
+            << "'" << spelling << "' in menu " << static_cast<int>(menu);
+    }
+  }
+
+  // Names written correctly that stand in another menu only.
+  struct Case {
+    format_menu menu;
+    const char* name;
+  };
+  const Case elsewhere[] = {
+      {format_menu::keyboard_input, "CANCEL"},    {format_menu::keyboard_input, "PILATUS"},
+      {format_menu::keyboard_input, "GSAS"},      {format_menu::graphical_input, "HUFFMAN"},
+      {format_menu::graphical_input, "FULLPROF"}, {format_menu::keyboard_output, "?"},
+      {format_menu::keyboard_output, "HELP"},     {format_menu::keyboard_output, "CBF REALS"},
+      {format_menu::graphical_output, "TIFF"},    {format_menu::graphical_output, "CBF"},
+  };
+  for (const Case& c : elsewhere)
+    EXPECT_EQ(find_in_menu(c.menu, c.name), nullptr) << c.name << " in menu " << static_cast<int>(c.menu);
+}
+
+// A format is known by its format name; the text of its menu item, where
+// that differs, and the menu's commands are no format names.
+TEST(FormatRegistry, FormatLookupRefusesMenuTexts) {
+  for (const format_menu_item& item : format_menu_items()) {
+    if (item.item != item.format_name) {
+      EXPECT_EQ(find_format(item.item), nullptr) << item.item;
+    }
+    if (!item.format_name.empty()) {
+      EXPECT_EQ(find_format(item.format_name), find_in_menu(format_menu::graphical_input, item.item))
+          << item.format_name;
+    }
+  }
+  // Choices that the graphical input neither detects nor reads.
+  for (const char* name : {"GSAS", "HUFFMAN"}) EXPECT_EQ(find_format(name), nullptr) << name;
+}
+
 TEST(FormatRegistry, FileSelectionHelpListsTheExtensionsInItsOrder) {
   const std::vector<std::string>& text = gui_input_help_text();
   // Six lines stand before the extensions and seven after them, so there must be more than 13 for
@@ -269,10 +337,17 @@
     if (row.format != nullptr) {
       EXPECT_TRUE(formats.insert(row.format).second) << row.format;
     }
+    bool ended = false;
     for (const extension_entry& e : row.extensions) {
-      // Null places are passed over, not taken as the end of the list, so an extension after a gap
-      // is still checked.
-      if (e.extension == nullptr) continue;
+      // The first null place ends the list, so an extension after a gap would never be matched. The
+      // loop goes on past the null place to find such an entry.
+      if (e.extension == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << e.extension;
+      // Detection holds a file's extension in lower case; an entry with a capital could not match.
+      EXPECT_EQ(e.extension, in_lower_case(e.extension));
       EXPECT_TRUE(extensions.insert(e.extension).second) << e.extension;
       // An extension leads to its row's format, so a row with an extension and no format would
       // give detection nothing to return.
@@ -355,6 +430,11 @@
       {1200, 2, "NEW MAR CODE"},           {1242, 2, "PRINCETON CCD FORMAT"},    {2000, 2, "NEW MAR CODE"},
       {2048, 2, "FUJI BAS-2000"},          {2304, 2, "IMAGEQUANT"},              {3000, 2, "RIGAKU R-AXIS"},
       {100, 1, "1-D ASCII FREE FORMAT"},   {100, 2, "TALVO STANDARD FORMAT"},    {1200, 1, "NEW MAR CODE"},
+      // One pixel beside a width with an entry is a width without one; so is the smallest image's.
+      {511, 2, "TALVO STANDARD FORMAT"},   {513, 1, "1-D ASCII FREE FORMAT"},
+      {1199, 2, "TALVO STANDARD FORMAT"},  {1201, 2, "TALVO STANDARD FORMAT"},
+      {2047, 2, "TALVO STANDARD FORMAT"},  {2049, 1, "1-D ASCII FREE FORMAT"},
+      {1, 1, "1-D ASCII FREE FORMAT"},
   };
   for (const Case& c : cases) {
     // The default is worked out from the image on a first call; without setting this again, a
